In a template, every entry of a mesh renderer's "primitives" list has to be an object, even when all it says is which shape to use. A plain unit sphere needs {"shape": "sphere"}, and writing just "sphere" is refused as a load error. Please let an entry also be the bare name of a shape, meaning that shape with everything else at its default. Named and full entries should mix freely in one list and keep their order. Unknown names must still be load errors, and templates that load today must give the same result.

MeshRenderer::describe lists `primitives` as an ordinary field, so how it is read depends entirely on the PropertyCodec chosen for the member's type, a vector of Primitive with a pooled allocator. Today that is the registry's generic list codec, which hands each entry to the codec for described structs. That codec accepts only a JSON object, because Primitive is a plain struct with a describe(). The shape itself is already read by name through enumNames, so the vocabulary for a shorter form exists. Only the level at which a name is accepted is too deep.

The natural-looking place for the change is a PropertyCodec specialisation for Primitive itself. I decide against it, because an explicit specialisation replaces the generic struct codec for that type, and I would then have to repeat its handling of fields and unknown names here. Any difference in that copy would change what existing templates get. Specialising the codec for the renderer's list type avoids this. The list codec can turn a name into the object it stands for and leave the actual decoding to the generic code for std::vector<Primitive>, whose stored form does not depend on the allocator.

So decode copies the JSON array, replaces each string entry with an object whose only key is "shape", and passes the copy on. Take ["sphere"]. Under the present code, entry 0 is a string where an object is expected, so decoding reports an error and the template yields nothing. With the new codec the entry becomes {"shape": "sphere"} and gives one Primitive with shape Sphere and its other members at their defaults. For ["box", {"shape": "cone", "position": [0, 1, 0]}], the first entry is expanded and the second passes through as it is, so the result is a box followed by a cone at (0, 1, 0).

A wrong name needs no check of its own. An entry "cube" becomes {"shape": "cube"}, and the enum codec refuses it with the known names sphere, box, cone, cylinder and capsule, taken from enumNames in that order. The error carries the entry's index, and probably the shape field as well, since the struct codec most likely enters that field before decoding it. Numbers, nulls and nested arrays inside the list are left untouched, so the generic code refuses them as it does now.

One case needs care: a value that is not an array at all. Iterating over a JSON string visits the string itself as a single element, so without a guard "primitives": "sphere" would be rewritten before the array check sees it. I therefore pass anything other than an array straight to the generic codec, which reports that it expects an array. I leave a lone name outside the list as an error, because the property is a list and the request concerns its entries.

The specialisation needs its own apply, because the generic one for std::vector<Primitive> takes a vector with the standard allocator and the renderer's member uses PoolAllocator. It does the same work: clear the field, resize it to the stored count, and call codecApply on each entry. Building a temporary std::vector<Primitive> and copying it over would also work, but it would allocate outside the pool for every instance. The JSON copy in decode is acceptable by comparison, since values are decoded when a template is loaded and not when it is instanced.

The specialisation has to stand after enumNames, whose return type is deduced, and before MeshRenderer::describe, which is where the codec for this type is first instantiated. Placing it directly ahead of Camera::describe meets both conditions. The literal "shape" now also has to match the name Primitive::describe gives that member, so a comment there says so. If the member were renamed without the codec, every bare name would stop loading.

A test should load a renderer with ["sphere"] and compare the result with that of [{"shape": "sphere"}], then load a mixed list and check both order and positions. It should also confirm that "cube" inside the list and a bare "sphere" in place of the list are both load errors. An empty list should still give no primitives.

@@ -2,14 +2,20 @@
  * Binds the world's component classes to the names used for them in data. Each describe lists a
  * class's settable properties on the sheet it is handed, as plain members or through setters, and
  * registerWorldComponents enters the component types in the registry under string names. Primitive
- * is described but not registered, since it is not a component in its own right. Nothing here
- * keeps state; all results go into the sheet or registry passed in.
+ * is described but not registered, since it is not a component in its own right. A mesh renderer's
+ * list of primitives has a codec of its own here, so that an entry may be just a shape's name.
+ * Nothing here keeps state; all results go into the sheet or registry passed in.
  */
 #include "engine/world/world_components.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
+#include "engine/core/block_pool.h"
+#include "engine/platform/json.h"
 #include "engine/world/animator.h"
 #include "engine/world/camera.h"
 #include "engine/world/collider.h"
@@ -28,6 +34,35 @@
                       EnumName<S>{"cone", S::Cone}, EnumName<S>{"cylinder", S::Cylinder},
                       EnumName<S>{"capsule", S::Capsule}};
 }
+
+/// MeshRenderer's primitives: a list whose entries are objects of Primitive's fields or, for a
+/// shape with everything else at its default, just the shape's name: ["sphere", {"shape": "box"}].
+/// It must stand behind enumNames and ahead of MeshRenderer::describe, which uses it.
+template <>
+struct PropertyCodec<std::vector<Primitive, PoolAllocator<Primitive>>> {
+    using Plain = PropertyCodec<std::vector<Primitive>>;
+    using Stored = Plain::Stored;
+
+    static bool decode(const Json& v, Stored& out, DecodeContext& ctx) {
+        // Walking a lone string would visit the string itself, so only a real list is expanded.
+        if (!v.is_array()) return Plain::decode(v, out, ctx);
+        Json expanded = v;
+        for (Json& item : expanded) {
+            if (!item.is_string()) continue;
+            Json primitive = Json::object();
+            primitive["shape"] = std::move(item);
+            item = std::move(primitive);
+        }
+        return Plain::decode(expanded, out, ctx);
+    }
+    static void apply(const Stored& stored, std::vector<Primitive, PoolAllocator<Primitive>>& field,
+                      InstanceContext& ctx) {
+        field.clear();
+        field.resize(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            codecApply<Primitive>(stored[i], field[i], ctx);
+    }
+};
 
 void Camera::describe(PropertySheet<Camera>& s) {
     s.field(FENROOT_MEMBER(Camera, size))
@@ -52,6 +87,8 @@
 }
 
 void Primitive::describe(PropertySheet<Primitive>& s) {
+    // The codec for lists of primitives above spells out "shape" when it expands a bare name:
+    // rename the member and that string has to follow.
     s.field(FENROOT_MEMBER(Primitive, shape))
         .field(FENROOT_MEMBER(Primitive, position))
         .field(FENROOT_MEMBER(Primitive, rotation))
